A flying piece's landing time depends on the frame rate. When a frame runs past the end of the burst leg, the extra time is thrown away and the second leg only starts counting on the next frame. Gold therefore reaches the counter up to a frame late, and on long frames pieces meant to land in turn can land together. The leftover time should count towards the second leg, so that a piece lands on the first frame that reaches its combined duration. Landing up to a frame sooner, and passing the burst point mid-frame, are both expected. Legs of zero length must still count as finished.

Update runs the piece through two legs, each with its own clock. While m_curTime01 is below m_time01_01, it adds the frame's delta time to m_curTime01, places the piece between startPosition01 and startPosition02, and returns. Only when m_curTime01 has already reached m_time01_01 at the start of a call does the code move on to m_curTime02 and the second leg.

The trouble is in the frame that finishes the burst. The sum can go past m_time01_01, but glm::min caps only the eased fraction, and the excess stays in m_curTime01, where nothing uses it. The function then returns, so m_curTime02 is still 0 when the next frame begins. Every flight whose burst does not end exactly on a frame boundary loses that excess, and the loss grows with the frame length.

Take frames of 0.3 seconds, with m_time01 and m_time02 both 1 and index 0. Under the present code m_curTime01 goes 0.3, 0.6, 0.9, 1.2, and the 0.2 seconds past the end are dropped. The second clock then goes 0.3, 0.6, 0.9, 1.2, so Land is called on the eighth frame, at 2.4 seconds. The two legs add up to 2 seconds, so the seventh frame, at 2.1 seconds, is the first that should land the piece.

With the leftover passed on, the fourth frame ends the burst and puts 0.2 seconds into m_curTime02. That clock then reads 0.5, 0.8 and 1.1, and the piece lands on the seventh frame. Index 5 shows the effect on the stagger. Its second leg takes 1.15 seconds, and at present it also lands on the eighth frame, together with index 0. With the leftover counted, its clock reads 1.1 on the seventh frame and 1.4 on the eighth, so it lands one frame after index 0, as the spacing in Show intends.

The smallest fix would subtract m_time01_01 from m_curTime01 inside the first branch and fall through to the second. That works, but both branches already repeat the same sequence of advancing a clock, guarding the division, capping the fraction, evaluating a curve and placing the piece. Adding the handover there would make the two copies differ in a subtle way. I prefer to describe a leg once, as a small Leg struct local to this source file, and let Update read as burst, then flight.

Another option is a single elapsed time for the whole flight, with the leg worked out from it. That would leave m_curTime01 and m_curTime02 without a clear meaning, and both are public members that other code may read. Leg therefore holds a reference to the existing clock, so the component's data stays where it is and the class declaration needs no change.

Advance adds the delta to the clock. If the clock is still short of the duration, it returns 0. Otherwise it stops the clock at the end and returns the excess. I assign the end value to the clock rather than adding the missing remainder, because a rounded sum could fall just short of the duration and keep the leg alive for another frame. One consequence is that a finished clock now holds its duration instead of overshooting it, so m_curTime01 ends at 1 rather than 1.2 in the example.

Zero durations need care, because the present code treats them as finished instead of dividing by zero. Point keeps that guard. For a zero burst, Advance hands the whole delta to the second leg, which is what happens today when the first branch is skipped. If both durations are zero, the piece lands on its first Update, as now. A negative duration also counts as finished today, so Advance uses 0 as the lowest end; without that it would hand over more time than the frame contained. A zero delta on unfinished legs moves neither clock.

Two differences can be noticed on screen. The frame that ends the burst now shows the piece slightly along the second leg instead of exactly at startPosition02, by as much as the leftover allows. A very short second leg can also finish in the same frame as the burst. With a 0.1 second burst, a zero second leg and a 0.3 second frame, the piece lands on the first Update instead of the second. Both follow directly from counting the time.

Land itself is not involved. It remains the last thing Update does, which matters because it hands the piece back, and no Leg is used after that call. UIPools also calls Land directly on pieces that are still flying, and that path does not pass through the clocks. The stagger formula in Show stays the same too; its comment now also says when the landing happens, since the sum of the two durations finally decides it.

A test should fix the delta at 0.3 seconds with both durations at 1, and check that index 0 lands on the seventh Update and index 5 on the eighth. A second case should use a zero burst and confirm that the first Update advances the second leg by the full delta. A third should check that a burst still in progress leaves m_curTime02 at 0. An existing test that counts frames exactly might expect the later landing, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Flies a pooled piece in two eased legs, from the start to the burst point and on to the end.
+ * The time a frame has left after the first leg counts towards the second, so the moment of
+ * landing follows the legs' durations and not the frame rate.
  * Initialize must supply the canvas before Show can convert scene points. Show resets the clocks
  * and sets the flag that lets Update run; Land clears it, settles the gold and returns the piece.
  */
 #include "game/ui/Item_Drop.h"
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
+#include "engine/base/AnimationCurve.h"
 #include "engine/content/Fields.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +22,38 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UISpace.h"
 #include "game/ui/UITextManager.h"
+
+namespace {
+
+/// One eased leg of a flight. The clock belongs to the piece; the leg only runs it.
+struct Leg {
+    float& clock;
+    float duration;
+    glm::vec2 from, to;
+    const eng::AnimationCurve& easing;
+
+    /// Runs the clock on by dt and stops it at the leg's end. Returns the seconds of dt that
+    /// the leg did not need, 0 while it is still under way.
+    float Advance(float dt) {
+        const float end = glm::max(duration, 0.0f);
+        clock += dt;
+        if (clock < end) return 0;
+        const float left = clock - end;
+        clock = end;
+        return left;
+    }
+
+    bool Done() const { return clock >= duration; }
+
+    /// Where the piece is at the clock's time. A zero duration counts as finished instead of
+    /// dividing by zero.
+    glm::vec2 Point() const {
+        const float t = duration > 0 ? glm::min(clock / duration, 1.0f) : 1.0f;
+        return glm::mix(from, to, easing.Evaluate(t));
+    }
+};
+
+}  // namespace
 
 void Item_Drop::Describe(eng::Fields& f) {
     f("m_gold", m_gold);
@@ -58,7 +94,8 @@
     m_addValue = addValue;
     m_time01_01 = m_time01;
     // Each index adds 0.03 seconds to the second leg, so pieces shown together land in turn: with
-    // m_time02 at 1, index 5 takes 1.15 seconds.
+    // m_time02 at 1, index 5 takes 1.15 seconds. The piece lands on the first frame that reaches
+    // the sum of both legs.
     m_time02_01 = m_time02 + static_cast<float>(index) * 0.03f;
     Owner()->SetActive(true);
     start = true;
@@ -66,20 +103,18 @@
 
 void Item_Drop::Update() {
     if (!start) return;
-    const float dt = eng::Time::DeltaTime();
-    if (m_curTime01 < m_time01_01) {
-        m_curTime01 += dt;
-        const float t = m_time01_01 > 0 ? glm::min(m_curTime01 / m_time01_01, 1.0f) : 1.0f;
-        Place(glm::mix(startPosition01, startPosition02, m_dropAnimation01.Evaluate(t)));
+    Leg burst{m_curTime01, m_time01_01, startPosition01, startPosition02, m_dropAnimation01};
+    Leg flight{m_curTime02, m_time02_01, startPosition02, endPosition, m_dropAnimation02};
+    const float left = burst.Advance(eng::Time::DeltaTime());
+    if (!burst.Done()) {
+        Place(burst.Point());
         return;
     }
-    m_curTime02 += dt;
-    // A zero duration counts as finished instead of dividing by zero, and the cap stops a long
-    // frame from overshooting.
-    const float t = m_time02_01 > 0 ? glm::min(m_curTime02 / m_time02_01, 1.0f) : 1.0f;
-    Place(glm::mix(startPosition02, endPosition, m_dropAnimation02.Evaluate(t)));
-    if (m_curTime02 < m_time02_01) return;
-    Land();
+    // Once the burst is over, left is the whole frame; on the frame that ends it, only the rest.
+    flight.Advance(left);
+    Place(flight.Point());
+    // Last, because landing hands the piece back to the pool.
+    if (flight.Done()) Land();
 }
 
 void Item_Drop::Land() {
